fixedValue should return the number that the displayed text of fixed() reads back as, but for some finite inputs it does not. Very large values pick up an error from being scaled and scaled back: 1e306 with three decimals comes out as infinity, and 1000000000000000.125 with one decimal comes out as 1000000000000000.25. Where long double is no wider than double, values next to a rounding tie can also go the wrong way, such as 1.115 with two decimals. For 0 to 3 decimals, the result should match the text on every platform. Results that are already right must stay the same.

The promise of fixedValue is that it returns what the text of fixed() reads back as. It relies on fixedDigits for the rounded magnitude in units of the last decimal, then divides by the power of ten. When fixedDigits returns false, it falls back to std::round(value * 10^decimals) / 10^decimals in plain doubles. I see the promise broken in three situations, and they all come from double arithmetic that is assumed to be exact where it is not.

The first is the fallback for large values. Its comment says that a double beyond the quick range has no fraction worth rounding, yet the code still multiplies and divides. With 1e306 and three decimals the product overflows to infinity, and the division leaves infinity. With 1000000000000000.125 and one decimal the exact product is 10000000000000001.25, but doubles of that size are 2 apart, so it becomes 10000000000000002. Dividing by 10 then gives 1000000000000000.25. The text is 1000000000000000.1, and the double nearest to that is the original 1000000000000000.125.

The second is the division that follows a successful fixedDigits. The magnitude is a uint64_t, and converting it to double is only exact up to 2^53. For 950000000000000.125 with one decimal the magnitude is 9500000000000001. That is odd and above 2^53, so the conversion gives 9500000000000000 and the result is 950000000000000, although the text ends in .1 and reads back as the input.

The third depends on the platform. Near one half fixedDigits needs the exact product, and it takes it from long double only if kExactProducts holds. Otherwise it returns false, and fixedValue rounds the inexact double product. The double written 1.115 is slightly below 1.115, but its double product with 100 is exactly 111.5, so the fallback yields 1.12. Rounding the exact value gives 1.11.

For the ties I want an exact product that does not depend on long double at all. A double is a whole number of at most 53 bits times a power of two, and 1000 adds at most 10 bits, so the product fits in a uint64_t. std::frexp and std::ldexp give me that whole number, and the power of two becomes a right shift. Adding half of the divisor before the shift rounds half up, which on a magnitude is half away from zero, the same rule as the present long double branch. For 1.115 the product is 502151358451810300 with a shift of 52, which is 4 short of the tie, so the result is 111 units and fixedValue returns 1.11. The alternative is to have fixedValue build the text with fixed() and parse it, but that brings back the general-purpose formatting that this code exists to avoid.

The shift needs care at both ends. Below kQuickLimit the binary exponent is at most 50, so the shift is at least 3 and there is always a half to add. A tiny magnitude can give a shift of 64 or more, which is undefined for a 64-bit integer. Since the product stays below 2^63, such a value is under one half and rounds to zero, so I return 0 there. At a shift of 63 the sum of the product and the half still fits in 64 bits.

For large values no arithmetic is needed. Once value times 10^decimals reaches 2^53, neighbouring doubles are further apart than one unit of the last decimal. Rounding moves the value by at most half a unit, so the text still reads back as the value itself, and fixedValue can return it unchanged. An overflowing product also passes that comparison, so 1e306 comes back as 1e306. Below the limit the magnitude is at most 2^53, so its conversion is exact and the division rounds only once. What remains beyond the quick range is the case of zero decimals, where std::round(value) is exact: 1000000000000000.5 still gives 1000000000000001.

Callers keep what they rightly get. The tare computation in the force resolution calls fixedValue with zero decimals, where scaling by 1 never did any harm. Non-finite values and decimals outside 0 to 3 are still returned as they are. fixedDigits gives the same digits where long double is wide enough. Elsewhere it now succeeds near a tie instead of returning false, which agrees with its documented contract that only non-finite or too large values are refused.

A test should compare fixedValue with TxtToFloat(fixed(...)) for 1.115 with two decimals, 950000000000000.125 and 1000000000000000.125 with one, and 1e306 with three, each with both signs. A true tie such as 0.125 with two decimals should give 0.13, and its negative should give -0.13. The 1.115 case only exposes the old behaviour on a platform with a narrow long double, so it is worth running there too.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Near one half the rounding must be decided on the exact value, as fixed() does. A double times
-// 10^3 needs at most 63 significant bits, so where long double carries 64 that product is exact.
-constexpr bool kExactProducts = std::numeric_limits<long double>::digits >= 64;
-constexpr long double kPow10[] = {1.0L, 10.0L, 100.0L, 1000.0L};
+// Near one half the rounding must be decided on the exact value, as fixed() does. A double is a
+// whole number of at most 53 bits times a power of two, and 10^3 adds at most 10 bits, so that
+// whole number times 10^decimals is exact in 64-bit integers on every platform.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits + 10 < 64, "the scaled mantissa must fit in 63 bits");
+constexpr uint64_t kPow10[] = {1, 10, 100, 1000};
 constexpr double kPow10d[] = {1.0, 10.0, 100.0, 1000.0};
 constexpr double kQuickLimit = 1e15;
+// Up to here every whole number is a double.
+constexpr double kExactWhole = 9007199254740992.0; // 2^53
+
+// magnitude * 10^decimals rounded half away from zero, decided on the exact product. For
+// 0 <= magnitude < kQuickLimit, which keeps the shift below at 3 or more.
+uint64_t roundedUnits(double magnitude, int decimals) {
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    const uint64_t bits = static_cast<uint64_t>(std::ldexp(mantissa, kMantissaBits)); // exact
+    const uint64_t product = bits * kPow10[decimals];
+    const int shift = kMantissaBits - exponent;
+    if (shift >= 64) return 0; // the product is below 2^63, so this is less than one half
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    return (product + half) >> shift;
+}
 
 } // namespace
 
@@ -35,13 +52,8 @@
             return true;
         }
     }
-    if constexpr (!kExactProducts) return false;
-    const long double scaled = static_cast<long double>(magnitude) * kPow10[decimals];
-    const long double whole = std::floor(scaled);
-    uint64_t m = static_cast<uint64_t>(whole);
-    if (scaled - whole >= 0.5L) ++m; // half away from zero
-    out.magnitude = m;
-    out.negative = std::signbit(value) && m != 0;
+    out.magnitude = roundedUnits(magnitude, decimals);
+    out.negative = std::signbit(value) && out.magnitude != 0;
     return true;
 }
 
@@ -73,14 +85,16 @@
 }
 
 double fixedValue(double value, int decimals) {
+    // Not-a-number and the infinities stay as they are.
+    if (!std::isfinite(value) || decimals < 0 || decimals > 3) return value;
+    // From 2^53 units on, neighbouring doubles lie further apart than one unit of the last
+    // decimal, so the rounded text reads back as the value itself.
+    if (std::fabs(value) * kPow10d[decimals] >= kExactWhole) return value;
     FixedDigits digits;
-    if (!fixedDigits(value, decimals, digits)) {
-        // Beyond the quick range a double has no fraction worth rounding; not-a-number stays as it is.
-        if (!std::isfinite(value) || decimals < 0 || decimals > 3) return value;
-        return std::round(value * static_cast<double>(kPow10[decimals])) /
-               static_cast<double>(kPow10[decimals]);
-    }
-    const double m = static_cast<double>(digits.magnitude) / static_cast<double>(kPow10[decimals]);
+    // Beyond the quick range only zero decimals are left here, and std::round is exact for them.
+    if (!fixedDigits(value, decimals, digits)) return std::round(value);
+    // At most 2^53 units: the conversion is exact and only the division rounds.
+    const double m = static_cast<double>(digits.magnitude) / kPow10d[decimals];
     return digits.negative ? -m : m;
 }
 
